A matrix-shaper profile whose tone curves give some light at level 0, as a measured display profile can, converts to sRGB with washed-out blacks: level 0 comes out as dark grey. lcms2's perceptual transform maps that black to sRGB's black, so our result can be several levels off in the shadows. Such profiles should convert with black at 0, white unchanged and the tones between adjusted to match. A level 0 lighter than L* 50 is not a real black and should convert as today. If the primaries cannot support the adjustment, leave the profile to lcms2.

This class exists to give what lcms2's perceptual transform gives, within a level, only faster. For a profile whose curves start at zero light, the present arithmetic does that: each channel goes through its curve, one matrix takes source RGB to XYZ and then to sRGB, and the result is encoded. The question is what happens when a curve does not start at zero.

A tone curve may hold a positive value at its first entry. A display profile built from measurements can do this, because the panel still emits some light when it is driven to level 0. `For` samples each curve at level / 255 and stores the result, so `linear_[channel][0]` holds that residual light. The matrix mixes it like any other value, and it is then encoded as a visible dark grey.

lcms2 treats this case differently. Its perceptual intent forces black point compensation when the destination profile is version 4 or later, and the sRGB profile that lcms2 creates is version 4. The source black is detected by converting RGB 0, 0, 0 to Lab and dropping a and b, so it becomes a neutral of the same lightness. XYZ is then shifted and scaled so that this neutral lands on the destination's black while D50 white stays where it is. None of that happens here, and this is the cause of the mismatch.

Take a profile with sRGB's own primaries and three curves that all give 0.004 at level 0. The matrix is close to the identity, so the linear value 0.004 is looked up at step 66 of 16384 and encodes to 13. With the compensation, the black luminance is 0.004, the amount taken off each channel is also 0.004, and level 0 becomes 0, which encodes to 0. A difference of 13 levels is well outside the tolerance that the class promises.

The shadows above black move too, by less. A level whose curve value is 0.104 encodes to 91 at present. After the change it is (0.104 - 0.004) / 0.996, about 0.1004, which encodes to 89. At full white the curve value 1.0 gives 0.996 / 0.996, so it stays at 1.0 and still encodes to 255. The correction is therefore largest at black and fades out towards white, as it should.

In XYZ the compensation is (XYZ - k * D50) / (1 - k), where k is the luminance of the source black relative to white. Written that way it needs an offset after the matrix, and the class has no member to hold one. I do not want to change the class layout for this, and an extra addition in the inner loop is not needed anyway.

The offset can be moved to the source side of the matrix instead. If c is the linear source RGB that produces the neutral k * D50, then subtracting c from each channel before the mix equals subtracting k * D50 after it. `Invert` already exists, so c is the inverse of the source primaries applied to k * D50. The subtraction goes into `linear_`, the factor 1 / (1 - k) goes into `matrix_`, and `Convert` performs the same arithmetic as before.

Subtracting each channel's own level 0 value would be simpler, but it is a different correction. If the three curves start at different values, the black has a tint, and lcms2 removes only a neutral of the same luminance. Going through XYZ reproduces that. It also handles primaries that do not sum exactly to D50, because c is solved from the profile's own matrix rather than assumed equal to k in every channel.

Another option is to return null for any profile with a raised black and leave it to lcms2. That would be correct, but it gives up the speed of this class for ordinary display profiles, when the whole correction can be folded into tables that are built once. I keep null for the case where the fold is impossible: a raised black together with primaries that `Invert` refuses. Such primaries are collinear or nearly so, which makes the profile a poor fit for this path in any case.

The luminance needs an upper bound. A curve that runs backwards gives its brightest value at level 0, and treating that as black would push the whole image below zero or divide by a number near zero. I take L* 50 as the limit, which is a luminance of (66 / 116) cubed, about 0.184. Above it, or when the luminance is zero or negative, the black counts as zero and the profile converts exactly as it does today. lcms2 also treats a black lighter than L* 50 specially, but I believe the details vary between its versions, so I do not try to imitate them.

For profiles that start at zero nothing moves. The black luminance is 0, the tables are not touched, and the scale is 1.0 / 1.0, so each matrix entry is multiplied by exactly 1. Pure gamma curves fall into this group, and so do curves with a linear toe through the origin.

Table entries can now be negative for levels at or below the neutral black, for example in the darker channel of a tinted black. Clamping them in the table would be wrong, because a negative channel still contributes to the mix and lcms2 keeps it as well. The result is clipped when it is encoded, after the matrix, and I note that beside the table lookups. I put the scale in the matrix rather than in the tables because the tables are already checked to be finite, and multiplying a very large curve value could undo that. The finite check on the matrix has to cover the scaled entries, so the matrix is filled after the curves have been read.

A test should build a profile with sRGB primaries and tabulated curves whose first entry is about 0.004, then check that level 0 gives 0 and level 255 gives 255. It should also compare a ramp of levels with lcms2's perceptual transform. For that comparison I would pass lcms2's no-optimization flag, because the extra offset probably makes lcms2 use an interpolated grid, which adds an error of its own.

Two further cases are worth pinning down. A profile whose three curves start at different values should match lcms2 on level 0, which catches a per-channel subtraction. A profile with a plain gamma curve should produce the same bytes as before, which guards the common path. A curve starting above the limit can also be checked to convert as it does now.

@@ -1,7 +1,9 @@
 /*
  * Converts 8-bit RGB or RGBA pixels to sRGB for a profile made of three tone curves and a matrix.
  * For reads the curves into 256-entry linear tables, folds both profiles' primaries into one float
- * matrix, and builds an encoding table; it returns null when any check, tag or matrix fails.
+ * matrix, and builds an encoding table; it returns null when any check, tag or matrix fails. A
+ * profile whose level 0 still gives light has that black mapped to zero, as lcms2 does for the
+ * perceptual intent: the shift goes into the linear tables and the scale into the matrix.
  * Convert only reads these tables.
  */
 #include "colour/matrix_shaper.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
+
+// The luminance of L* 50, about 0.184 of white. A level 0 lighter than this is no black, as with a
+// curve that runs backwards.
+constexpr double kMaxBlackLuminance = (66.0 / 116.0) * (66.0 / 116.0) * (66.0 / 116.0);
 
 // The primaries' XYZ as the columns of a matrix; false when a tag is missing.
 bool PrimariesOf(cmsHPROFILE profile, Matrix& primaries)
@@ -65,6 +72,37 @@
     return true;
 }
 
+Vector Apply(const Matrix& m, const Vector& v)
+{
+    Vector product{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            product[i] += m[i][j] * v[j];
+    return product;
+}
+
+// The luminance of the profile's black relative to white, from the linear RGB of level 0; 0 when
+// there is no black to compensate for.
+double BlackLuminance(const Matrix& primaries, const Vector& darkest)
+{
+    // Only Y counts: lcms2 takes the black as a neutral of the same lightness, whatever its tint.
+    const double luminance = Apply(primaries, darkest)[1] / cmsD50_XYZ()->Y;
+    return luminance > 0.0 && luminance <= kMaxBlackLuminance ? luminance : 0.0;
+}
+
+// The linear RGB that the primaries turn into a D50 neutral of this luminance; false when the
+// primaries have no inverse.
+bool NeutralOf(const Matrix& primaries, double luminance, Vector& neutral)
+{
+    Matrix fromXyz{};
+    if (!Invert(primaries, fromXyz)) {
+        return false;
+    }
+    const cmsCIEXYZ* const white = cmsD50_XYZ();
+    neutral = Apply(fromXyz, Vector{luminance * white->X, luminance * white->Y, luminance * white->Z});
+    return true;
+}
+
 double SrgbEncoded(double linear)
 {
     // Linear below 0.0031308, so 0.001 gives 0.01292; above that, a 1/2.4 power, so 1.0 gives 1.0.
@@ -95,15 +133,8 @@
         return nullptr;
     }
     auto shaper = std::make_unique<MatrixShaper>();
-    // Source RGB to XYZ first, then XYZ to sRGB, combined into one matrix.
-    const Matrix mix = Multiply(toSrgb, source);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            if (!std::isfinite(mix[i][j])) {
-                return nullptr;
-            }
-            shaper->matrix_[i][j] = static_cast<float>(mix[i][j]);
-        }
+    // The linear light that each channel gives at level 0.
+    Vector darkest{};
     const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[channel]));
@@ -116,7 +147,35 @@
             const float value = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(level) / 255.0f);
             shaper->linear_[channel][level] = std::isfinite(value) ? value : 0.0f;
         }
-    }
+        darkest[channel] = shaper->linear_[channel][0];
+    }
+    // In XYZ the compensation is (XYZ - black * D50) / (1 - black). Taking the neutral off the
+    // source channels before the mix equals taking black * D50 off after it, so Convert needs no
+    // offset of its own.
+    const double black = BlackLuminance(source, darkest);
+    if (black > 0.0) {
+        Vector neutral{};
+        if (!NeutralOf(source, black, neutral)) {
+            return nullptr;
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            for (float& linear : shaper->linear_[channel]) {
+                linear = static_cast<float>(linear - neutral[channel]);
+            }
+        }
+    }
+    // Source RGB to XYZ first, then XYZ to sRGB, combined into one matrix. The scale brings white
+    // back to 1 after the shift; it is exactly 1 when there is no black to compensate for.
+    const Matrix mix = Multiply(toSrgb, source);
+    const double scale = 1.0 / (1.0 - black);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double entry = mix[i][j] * scale;
+            if (!std::isfinite(entry)) {
+                return nullptr;
+            }
+            shaper->matrix_[i][j] = static_cast<float>(entry);
+        }
     shaper->encode_.resize(kEncodeSteps + 1);
     for (int step = 0; step <= kEncodeSteps; ++step) {
         const double encoded = SrgbEncoded(static_cast<double>(step) / kEncodeSteps);
@@ -137,6 +196,8 @@
         return encode_[static_cast<std::size_t>(clipped * kEncodeSteps + 0.5f)];
     };
     for (std::size_t i = 0; i < count; ++i, in += bytes, out += bytes) {
+        // A channel darker than the profile's neutral black is negative here; it still counts in
+        // the mix, and only the mixed result is clipped.
         const float r = linear_[0][in[red]];
         const float g = linear_[1][in[1]];
         const float b = linear_[2][in[blue]];
